The PGN import tests lean almost entirely on one fixture file, and they miss parts of what the import promises. Cover a game that Black wins, a result given only after the moves, a tagless start position after a game with a FEN, and the fifty-move count and castling rights stored with each record. Also check that a rejected game leaves earlier records untouched, including when its start position is invalid. The command's output file is only counted today, so its records should be read back too. Wrong labels would spoil training data unnoticed.

The import turns match games into training records, and a wrong field in a record raises no error later: the training simply learns from it. That makes the tests the main place where such a mistake can be caught. At present ReadFixture opens the scored-games fixture and loops over ReadPgnGame itself, so a test has no ready way to feed the reader any other text. Whatever the fixture does not contain is therefore not tested.

The first gap is the result. TDataRecord stores 0 when Black won, 1 for a draw and 2 when White won, yet no record of the fixture carries a win for Black. An import that mapped "0-1" to the wrong value would pass. The header also promises that the movetext's result is used when there is no Result tag, and a short text can show that directly.

The second gap is the state stored with the board. For the first position of the fixture's second game, the present test checks that Rule50 is 0, and it does not check Castling there. A count that was always 0 would satisfy that line. I want positions where the count has to grow, where it has to fall back to 0, and where castling removes one side's rights.

The third gap is the command's output. The run test compares file.Records with 26 and then closes the file. The count comes from whole records in the file, so 26 records with wrong contents would give the same number. Reading them back costs little, because ReadAllDataRecords is already declared in a header that the test includes.

I considered adding more games to the fixture, but that would shift its totals, such as the 9 moves that are not quiet, and hide the purpose of each game in a separate file. Short games written in the tests keep the moves beside the expected values. For GameRecords I build TPgnGame objects directly, so a parser fault cannot be mistaken for a record fault. Only the reader's own test uses PGN text.

To allow that text, I move the loop into ReadGames, which takes any std::istream, and let ReadFixture open the file and call it. The single reused TPgnGame object stays, because it makes leftovers visible. The new text puts a game with a FEN tag and a drawn result before one that has neither tag. The second game must come out with an empty Fen, the result "0-1" and exactly two moves. Its first move has no comment, so the comment after e5 must not end up on e4. An empty stream must give no games.

The Black win also separates the two sides of a check. The moves are e4, d5, exd5, Qxd5, Nc3, Qe5+ and Be2, all with centipawn scores. The captures exd5 and Qxd5 are not quiet, and Be2 is played while White is in check. Qe5+ gives check, but Black is not in check before it and it captures nothing, so its position is kept. I therefore expect 4 records, 3 moves that are not quiet and 0 unscored.

The kept positions have plies 0, 1, 4 and 5, and their Rule50 values are 0, 0, 0 and 1. The position before Nc3 follows a capture, so its count is 0, and the position before Qe5+ follows one knight move, so its count is 1. Every record must carry RESULT_BLACK_WINS. With the present tests, an import that stored RESULT_DRAW for this game would go unnoticed, whereas now each of the four records would fail.

The second short game starts with three moves that have no centipawn score: no comment, "book" and "+M5/20". Unscored must be 3, and the first record must still have ply 3, because skipped moves are moves of the game. The last pawn move is e5, so Rule50 runs from 1 at ply 3 to 5 at ply 7. White castles at ply 6, hence Castling is 15 up to that position and 12 after it, with only Black's two bits left.

Both games check the same fields, so I put these comparisons in one function that also runs CheckDataRecord. It does not compare scores. Score conversion depends on the position and is already covered for the fixture, where the displayed value is set against the comment's centipawns. Repeating that here would add lines without testing anything different.

Two small checks complete the fixture test. After the second game Unscored must still be 4, since that game's seven moves are either records or not quiet. Its first position comes from a FEN whose only castling right is White's king side, so Castling must be 1 there.

For rejected games, the header says that nothing is appended when a move is illegal or the start position is no position. I begin with the nine records of the fixture's first game and then offer two bad games. One plays e4 and e5 with valid scores before the illegal Ke3, so an implementation that appended as it went would be caught. The other has "no position" as its FEN. After each one the call must return false with a reason, and the vector must be byte for byte what it was. I leave the counts alone here, because the header's promise concerns the appended records.

In the run test, I read the file after closing the first handle. The two runs get the same input, so records 0 to 12 must equal records 13 to 25. A plain memcmp is sound, because the field sizes add up to the asserted 32 bytes and leave no padding. I also check that the first nine results are White wins and the next four draws, and that the two games start at plies 2 and 0. This assumes that the command writes games in input order, which it probably does since it appends.

That test runs without initialising the engine in its own process, and I keep it so. For this reason I check fields directly instead of comparing with fresh GameRecords output. Scores in the file are compared only between the two runs, because the command's evaluation setting may differ from the test process. The checks need just two more standard headers, <cstring> and <sstream>, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,46 @@
 namespace fs = std::filesystem;
 
 // Checks the path from PGN text to stored records in three stages. CommentCentipawns is tried on
-// single strings; then the fixture's games are read by ReadPgnGame and handed to GameRecords,
-// which appends records and adds to counts; last, the engine binary runs as its own process and
-// its output file is opened again. The in-process record test sets positions in the engine's
+// single strings; then games, the fixture's and short ones written out here, go through ReadPgnGame,
+// GameRecords (which appends records and adds to counts) or both; last, the engine binary runs as
+// its own process and its output file is read back. The in-process record tests set positions in the engine's
 // global game, so the fixture class initialises the engine once and restores the start position
 // after each test.
 const std::string FIXTURE = std::string(TORVEX_DATA_DIR) + "/scored-games.pgn";
 
 // One game object serves every call, so ReadPgnGame has to clear what the previous game left.
+std::vector<TPgnGame> ReadGames(std::istream& in) {
+    std::vector<TPgnGame> games;
+    for (TPgnGame game; ReadPgnGame(in, game);) games.push_back(game);
+    return games;
+}
+
 // Callers assert four games before indexing, which turns an unreadable fixture into a plain
 // failure.
 std::vector<TPgnGame> ReadFixture() {
     std::ifstream in(FIXTURE);
-    std::vector<TPgnGame> games;
-    for (TPgnGame game; ReadPgnGame(in, game);) games.push_back(game);
-    return games;
+    return ReadGames(in);
+}
+
+// The fields of a record that follow from the moves played before it.
+struct TRecordFields {
+    int Ply;
+    int SideToMove;
+    int Rule50;
+    int Castling;
+};
+
+void ExpectFields(const std::vector<TDataRecord>& records, const std::vector<TRecordFields>& expected, int result) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Ply, expected[i].Ply) << i;
+        EXPECT_EQ(records[i].SideToMove, expected[i].SideToMove) << i;
+        EXPECT_EQ(records[i].Rule50, expected[i].Rule50) << i;
+        EXPECT_EQ(records[i].Castling, expected[i].Castling) << i;
+        EXPECT_EQ(records[i].Result, result) << i;
+        std::string error;
+        EXPECT_TRUE(CheckDataRecord(records[i], error)) << i << " " << error;
+    }
 }
 
 class PgnData : public ::testing::Test {
@@ -81,6 +108,30 @@
     EXPECT_EQ(games[3].Result, "*");
 }
 
+TEST_F(PgnData, AGameWithoutFenAndResultTagsTakesNothingFromTheOneBefore) {
+    std::istringstream in(R"pgn([Event "one"]
+[FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]
+[Result "1/2-1/2"]
+
+1. Rh7 {+5.00/10 0.100s} 1/2-1/2
+
+[Event "two"]
+
+1. e4 e5 {-0.25/9 0.100s} 0-1
+)pgn");
+    const std::vector<TPgnGame> games = ReadGames(in);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Fen, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(games[0].Result, "1/2-1/2");
+    EXPECT_TRUE(games[1].Fen.empty());
+    EXPECT_EQ(games[1].Result, "0-1") << "from the movetext";
+    ASSERT_EQ(games[1].Moves.size(), 2u);
+    EXPECT_TRUE(games[1].Moves[0].Comment.empty()) << "the comment belongs to the reply";
+    EXPECT_EQ(games[1].Moves[1].Comment, "-0.25/9 0.100s");
+    std::istringstream none;
+    EXPECT_TRUE(ReadGames(none).empty());
+}
+
 TEST_F(PgnData, QuietScoredPositionsBecomeRecordsInInternalUnits) {
     const std::vector<TPgnGame> games = ReadFixture();
     ASSERT_EQ(games.size(), 4u);
@@ -97,6 +148,7 @@
     // 6 = 3 moves that are not quiet, together its 7 moves.
     EXPECT_EQ(counts.Records, 13u);
     EXPECT_EQ(counts.NotQuiet, 9u) << "the promotion and two replies to check";
+    EXPECT_EQ(counts.Unscored, 4u);
     ASSERT_EQ(records.size(), 13u);
 
     // Each record: its ply, the side to move, the game's result, and a score that the engine shows in that
@@ -130,9 +182,55 @@
         EXPECT_TRUE(CheckDataRecord(r, recordError)) << recordError;
     }
     EXPECT_EQ(records[9].Rule50, 0);
+    EXPECT_EQ(records[9].Castling, 1) << "the FEN's K alone";
     // The first 56 characters end after the en passant field, so the move counters are not
     // compared. That field is "-" although e7e5 was just played, as no white pawn could capture.
     EXPECT_EQ(RecordToFen(records[0]).substr(0, 56), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+}
+
+// No record of the fixture carries a win for Black. A move that gives check is quiet itself; only
+// the reply to it is not.
+TEST_F(PgnData, ABlackWinWithCapturesAndACheck) {
+    const TPgnGame game{{},
+                        "0-1",
+                        {{"e4", "+0.30/10"},
+                         {"d5", "-0.25/10"},
+                         {"exd5", "+0.40/10"},
+                         {"Qxd5", "-0.35/10"},
+                         {"Nc3", "+0.45/10"},
+                         {"Qe5+", "-0.50/10"},
+                         {"Be2", "+0.55/10"}}};
+    std::vector<TDataRecord> records;
+    TPgnCounts counts;
+    std::string error;
+    ASSERT_TRUE(GameRecords(game, records, counts, error)) << error;
+    EXPECT_EQ(counts.Records, 4u);
+    EXPECT_EQ(counts.NotQuiet, 3u);
+    EXPECT_EQ(counts.Unscored, 0u);
+    ExpectFields(records, {{0, 0, 0, 15}, {1, 1, 0, 15}, {4, 0, 0, 15}, {5, 1, 1, 15}}, RESULT_BLACK_WINS);
+}
+
+// Moves without a score give no record, but they count in the ply and in the fifty-move count.
+TEST_F(PgnData, UnscoredMovesAndCastlingShowInLaterRecords) {
+    const TPgnGame game{{},
+                        "1-0",
+                        {{"e4", {}},
+                         {"e5", "book"},
+                         {"Nf3", "+M5/20"},
+                         {"Nc6", "-0.10/10"},
+                         {"Bc4", "+0.20/10"},
+                         {"Bc5", "-0.15/10"},
+                         {"O-O", "+0.25/10"},
+                         {"Nf6", "-0.20/10"}}};
+    std::vector<TDataRecord> records;
+    TPgnCounts counts;
+    std::string error;
+    ASSERT_TRUE(GameRecords(game, records, counts, error)) << error;
+    EXPECT_EQ(counts.Records, 5u);
+    EXPECT_EQ(counts.Unscored, 3u);
+    // After White has castled only Black's two rights are left: bits 2 and 3.
+    ExpectFields(records, {{3, 1, 1, 15}, {4, 0, 2, 15}, {5, 1, 3, 15}, {6, 0, 4, 15}, {7, 1, 5, 12}},
+                 RESULT_WHITE_WINS);
 }
 
 TEST_F(PgnData, GamesWithAnIllegalMoveOrNoResultGiveNothing) {
@@ -151,6 +249,27 @@
     }
 }
 
+TEST_F(PgnData, ARejectedGameLeavesEarlierRecordsAlone) {
+    const std::vector<TPgnGame> games = ReadFixture();
+    ASSERT_EQ(games.size(), 4u);
+    std::vector<TDataRecord> records;
+    TPgnCounts counts;
+    std::string error;
+    ASSERT_TRUE(GameRecords(games[0], records, counts, error)) << error;
+    ASSERT_EQ(records.size(), 9u);
+    const std::vector<TDataRecord> before = records;
+    // The first game's illegal move comes after two that would give records.
+    for (const TPgnGame& bad :
+         {TPgnGame{{}, "1-0", {{"e4", "+0.30/10"}, {"e5", "-0.25/10"}, {"Ke3", "+0.30/10"}}},
+          TPgnGame{"no position", "1-0", {{"e4", "+0.30/10"}}}}) {
+        error.clear();
+        EXPECT_FALSE(GameRecords(bad, records, counts, error)) << bad.Fen;
+        EXPECT_FALSE(error.empty()) << bad.Fen;
+        ASSERT_EQ(records.size(), before.size()) << bad.Fen;
+        EXPECT_EQ(std::memcmp(records.data(), before.data(), before.size() * sizeof(TDataRecord)), 0) << bad.Fen;
+    }
+}
+
 TEST(PgnDataRun, WritesAFileWithThePgnHeaderAndAppendsToIt) {
     const fs::path path = fs::temp_directory_path() / ("torvex_pgn2data_" + std::to_string(getpid()) + ".bin");
     // The command appends to an existing file, so a leftover one would spoil the count below.
@@ -167,6 +286,15 @@
     // the command fail.
     EXPECT_EQ(file.Records, 26u);
     CloseDataFile(file);
+    std::vector<TDataRecord> records;
+    ASSERT_TRUE(ReadAllDataRecords(path.string(), records, error)) << error;
+    ASSERT_EQ(records.size(), 26u);
+    // The second run repeats the first one's records; they have no padding, so their bytes compare.
+    EXPECT_EQ(std::memcmp(&records[0], &records[13], 13 * sizeof(TDataRecord)), 0);
+    // Nine records of the game White won, from ply 2 on, then four of the draw, from its first position on.
+    EXPECT_EQ(records[0].Ply, 2);
+    EXPECT_EQ(records[9].Ply, 0);
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(records[i].Result, i < 9 ? RESULT_WHITE_WINS : RESULT_DRAW) << i;
     fs::remove(path);
     const std::string missing = std::string("'") + TORVEX_BINARY + "' pgn2data --out '" + path.string() +
                                 "' /no/such/games.pgn >/dev/null 2>&1";
